When the big-win window finishes counting up, the amount stays completely still for the whole two-second hold. Nothing marks the moment the final figure is reached, and a Big, a Huge and an Epic win all look the same during the hold.

Make the amount beat visibly when the count lands: once for a Big win, twice for a Huge one and three times for an Epic one. It must be back at its normal size before the window closes. The tier thresholds, the titles and the length of the sequence must stay as they are.

The hold after the count-up is the "BFlashWinWait2" tween. It runs for kHoldSeconds, which is 2.0, and passes nullptr as its step function, so it is purely a timer. The completion of the count writes the exact total into BigWinAmountText, and from then until the closing step nothing touches the amount. The player therefore sees the digits stop and then a still picture, which gives the result of the count no emphasis of its own.

The tier is also lost by that point. DisplayWinEffect declares a local Tier struct and a local table, picks the first entry whose threshold the win exceeds, and keeps a pointer to it in a local variable. ProcessBigWinWindow takes no argument, so the animation steps do not know which tier was chosen. Making the hold depend on the tier first requires a way to get that answer in both functions.

I could give ProcessBigWinWindow a parameter or store the tier in a new member of GameController, but either one changes the class declaration, which is more than this feature needs. I prefer to move the struct, the table and the comparison into a helper in the anonymous namespace that takes the controller and returns an optional tier. It reads TotalWin, Credits and the three WINAMOUNT values, which are public members of GameController. Both functions then use a single rule, so the number of beats cannot disagree with the title because of a second, slightly different comparison.

The comparison itself has to move over unchanged. It is strict, it is done in 64 bits, and it tries Epic first, then Huge, then Big. With a bet per line of 20 and thresholds of 40, 100 and 150, the limits are 800, 2000 and 3000. A win of 2500 is Huge, and a win of exactly 3000 is also Huge, because it is not above the Epic limit. Each table entry gains a beat count next to its title and fanfare index: three for Epic, two for Huge and one for Big.

I read the tier at the start of ProcessBigWinWindow and carry the beat count through the completions by value. Reading it again when the count ends would also work as long as the bet per line stays the same meanwhile, but taking it at the opening removes that assumption. The helper returns no tier when Credits is null, and the count is then zero, so the window opens and holds still as it does today. DisplayWinEffect keeps its own test of Credits, because it reads lastWin before it asks for the tier.

For the motion, the hold tween is the natural place. It already starts exactly when the final amount is written, and it lasts long enough for all the beats. Its values currently run from 0 to the total, which means nothing when there is no step function. I let them run from 0 to kHoldSeconds instead, so the step function receives the elapsed seconds directly. The duration argument stays kHoldSeconds and the key stays the same, so the closing step begins when it does now. A separate tween would need its own key and its own start time for no benefit.

The scale is a small pure function of the elapsed seconds and the number of beats. Each beat lasts 0.4 seconds and goes linearly up to 1.2 and back down to 1. Once all the beats are over, the function returns exactly 1. For the Huge win of 2500, the factor is 1.2 at 0.2 seconds into the hold, 1 at 0.4, 1.2 again at 0.6, and 1 from 0.8 onwards. Under the present code, the amount's scale is not touched at any of those times.

The scene may give the label a scale other than 1, so I must not write absolute values. The completion of the count takes the label's localScale as its resting scale, and the step multiplies that by the factor. Three beats take 1.2 seconds, well within the 2.0 seconds of the hold. The tween's last step is called with its end value, so even a very long frame that skips every beat leaves the label at its resting scale before the window turns away. A later win therefore starts again from the same size and does not accumulate growth. This bound matters if someone changes the constants: the beats of the highest tier have to fit into the hold.

BigWinAmountText is optional throughout these steps, so both the capture of the resting scale and the step itself check it. The label grows by a fifth around its own centre. Whether that comes close to a neighbouring element depends on the scene's layout, which still has to be checked on the screen. If it is too much, the growth is a single constant.

A test should open the window with a win in each tier, advance through the quarter-second opening and the one-second count, and then sample the amount's localScale during the hold. At 0.2 seconds, all three tiers should show 1.2 times the resting scale. At 0.6 seconds, Big should be at rest while Huge and Epic are enlarged, and at 1.0 second only Epic should be. It should also use a resting scale other than 1 and check that it is restored before the closing step, and that a win exactly on the Epic threshold gets two beats.

@@ -1,7 +1,9 @@
 // The big-win window of the game screen: a tier title, a fanfare and a voice call, confetti and
-// a coin burst, the amount counted up, held and spun away, then NextSpin.
+// a coin burst, the amount counted up, held (beating once, twice or three times by tier) and
+// spun away, then NextSpin.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/GlobalVars.h"
@@ -18,6 +20,35 @@
 constexpr float kTurnSeconds = 0.25f;   // opening and closing
 constexpr float kCountSeconds = 1.0f;
 constexpr float kHoldSeconds = 2.0f;
+constexpr float kBeatSeconds = 0.4f;    // one beat of the amount; a tier's beats fit in the hold
+constexpr float kBeatGrowth = 0.2f;     // how much larger the amount is at the top of a beat
+
+struct Tier {
+  int multiple;
+  const char* title;
+  std::size_t fanfare;
+  int beats;  // of the amount, once it is counted up
+};
+
+// The highest tier the controller's TotalWin reaches at the current bet, if any.
+std::optional<Tier> reachedTier(const GameController& c) {
+  if (!c.Credits) return std::nullopt;
+  const Tier tiers[] = {{c.WINAMOUNT_Epic, "EPIC Win!", 2, 3},
+                        {c.WINAMOUNT_Huge, "HUGE Win!", 1, 2},
+                        {c.WINAMOUNT_Big, "Big Win!", 0, 1}};
+  // Strictly above the threshold, widened so that a large bet cannot overflow it.
+  for (const Tier& t : tiers) {
+    if (std::int64_t{c.TotalWin} > std::int64_t{c.Credits->betPerLine} * t.multiple) return t;
+  }
+  return std::nullopt;
+}
+
+// The amount's scale so many seconds into the hold: up and back once per beat, then exactly 1.
+float beatScale(float seconds, int beats) {
+  if (seconds >= kBeatSeconds * static_cast<float>(beats)) return 1.0f;
+  const float phase = std::fmod(seconds, kBeatSeconds) / kBeatSeconds;
+  return 1.0f + kBeatGrowth * (1.0f - std::abs(2.0f * phase - 1.0f));
+}
 
 }  // namespace
 
@@ -27,20 +58,7 @@
   TotalWin = Credits->lastWin;
   platform::log::info("Last Win: " + std::to_string(TotalWin));
 
-  struct Tier {
-    int multiple;
-    const char* title;
-    std::size_t fanfare;
-  };
-  const Tier tiers[] = {{WINAMOUNT_Epic, "EPIC Win!", 2}, {WINAMOUNT_Huge, "HUGE Win!", 1}, {WINAMOUNT_Big, "Big Win!", 0}};
-  // Strictly above the threshold, widened so that a large bet cannot overflow it.
-  const Tier* tier = nullptr;
-  for (const Tier& t : tiers) {
-    if (std::int64_t{TotalWin} > std::int64_t{Credits->betPerLine} * t.multiple) {
-      tier = &t;
-      break;
-    }
-  }
+  const std::optional<Tier> tier = reachedTier(*this);
   if (!tier) return false;
 
   if (EffectsPlayer && BigWinSounds[tier->fanfare]) {
@@ -62,6 +80,8 @@
 // message box (which animates under "BWinFadeIn" too) opening or closing meanwhile cannot stop
 // the chain, and the window always closes and hands over to NextSpin.
 void GameController::ProcessBigWinWindow() {
+  const std::optional<Tier> tier = reachedTier(*this);
+  const int beats = tier ? tier->beats : 0;
   if (Confetti) scene().instantiate(*Confetti);
   if (BigWinWindow) BigWinWindow->setActive(true);
   if (BigWinAmountText) BigWinAmountText->text = "0";
@@ -69,7 +89,7 @@
   if (CoinsBurst) CoinsBurst->play(true);
   setBigWinLook(0.0f);
 
-  scopedTween(gameObject(), "BWinFadeIn", 0.0f, 1.0f, kTurnSeconds, [this](float v) { setBigWinLook(v); }, [this] {
+  scopedTween(gameObject(), "BWinFadeIn", 0.0f, 1.0f, kTurnSeconds, [this](float v) { setBigWinLook(v); }, [this, beats] {
     if (BigWinWindow) BigWinWindow->transform().localEulerAngles = glm::vec3(0.0f);
     const int total = TotalWin;
     scopedTween(
@@ -77,9 +97,14 @@
         [this](float v) {
           if (BigWinAmountText) BigWinAmountText->text = platform::formatN0(static_cast<std::int64_t>(std::trunc(v)));
         },
-        [this, total] {
+        [this, total, beats] {
           if (BigWinAmountText) BigWinAmountText->text = platform::formatN0(total);
-          scopedTween(gameObject(), "BFlashWinWait2", 0.0f, static_cast<float>(total), kHoldSeconds, nullptr, [this] {
+          // The hold runs in seconds; its last step leaves the amount at the scale it had.
+          const glm::vec3 rest = BigWinAmountText ? BigWinAmountText->transform().localScale : glm::vec3(1.0f);
+          const auto beat = [this, rest, beats](float seconds) {
+            if (BigWinAmountText) BigWinAmountText->transform().localScale = rest * beatScale(seconds, beats);
+          };
+          scopedTween(gameObject(), "BFlashWinWait2", 0.0f, kHoldSeconds, kHoldSeconds, beat, [this] {
             scopedTween(gameObject(), "BFlashWin", 1.0f, 0.0f, kTurnSeconds, [this](float v) { setBigWinLook(v); },
                         [this] {
                           if (BigWinWindow) {
